The time limit on the kea-dhcp4 syntax check covers only the reading of its output. A server that closes its output and then fails to exit blocks the command until it does exit, however long that takes. A signal that interrupts the check does the opposite harm: a healthy run is killed and its answer lost, or output read so far passes for complete. Please make one limit cover the run from start to exit, and let the check survive interrupted system calls, including while standard input is being saved. Results of undisturbed runs must stay the same.

The comment above KEA_TIME_LIMIT promises that a server that hangs must not hang the command, and the one above run_check says that the result is "" when the child outlives that limit. The present code keeps this promise only while it is gathering output. The deadline is consulted inside the read loop, and once the loop ends with `ended` set, the function calls `waitpid(pid, &status, 0)`, which has no limit at all.

End of file on the pipe and the exit of the child are two different events. The first happens when every copy of the write end is closed, the second when the process terminates. For an ordinary run they are almost simultaneous, because the exit itself closes the descriptors. But a process may close both output streams and then get stuck in its own shutdown. In that case `read` returns 0, `ended` becomes true, the `kill` is skipped, and `waitpid` blocks.

Take a child that prints one complete error line, closes standard output and standard error at once, and then sleeps for 60 seconds. Today the loop ends immediately, and the parent sits in `waitpid` for about 60 seconds, six times the limit of 10, before it returns the text. If the child never exits, the parent never returns. With the new code the wait gives up 10 seconds after the start, the child gets SIGKILL, the text is cleared and the result is "".

I did consider returning the text in that case, since end of file proves that it is complete. The documented contract is clear, though: outliving the limit gives "". The file's opening comment also counts a timeout among the cases that give "", so I follow what is already written rather than introduce a third outcome.

The second problem is signals. The loop condition treats any `poll` result of 0 or less as a reason to break. When a handled signal arrives, `poll` returns -1 with errno set to EINTR, and this is taken for a timeout: the child is killed and its output dropped. Suppose the signal comes 2 seconds after the start. Today the function returns "" there and then, although 8 seconds remain. In the new code `poll` is called again with roughly 8000 milliseconds, and the answer still arrives.

The `read` branch errs the other way. Anything that is not a positive count sets `ended` to true, so -1 is treated like end of file. An interrupted or failed read would therefore let a partial text through as if it were whole, which is just what the comment about a cut-off message wants to prevent. It is a rare path, because `poll` has just reported the descriptor ready, but the distinction costs little: 0 means the end, -1 with EINTR means try again, and any other error means that the output cannot be trusted.

Since several calls need the same retry, I put it in one small template, `uninterrupted`, which takes a callable and repeats it while the result is negative and errno is EINTR. Setting SA_RESTART on handlers would not replace this: `poll` is not restarted by that flag, and the handlers belong to the rest of the program, which this code should not alter.

The retry around `poll` needs care. If it reused the same timeout each time, a steady stream of signals could push the deadline back indefinitely. So the callable works out the remaining time itself on every attempt. It also returns 0 without calling `poll` once nothing remains, because `poll` with a timeout of 0 would still report available data, and a child that prints without pause could then run past the limit. The present loop guards against that with its check on `left.count()`, and `wait_readable` keeps the guard.

For the exit I need a wait with a deadline, and `waitpid` does not offer one. Waiting for SIGCHLD would touch signal state that belongs to the whole process, and a process descriptor would tie the code to newer kernels. Calling `waitpid` with WNOHANG and pausing briefly between calls is plain and sufficient. A pause of 5 milliseconds is short enough that a normal run barely notices it, and the loop is entered only after the output has ended.

In `wait_exit`, only a result of 0 means that the child is still running. A positive result means that it has been reaped. A result of -1 would mean that there is no such child to wait for, for example because the process ignores SIGCHLD, and then there is nothing to gain from waiting longer. Because a successful `wait_exit` has already reaped the child, the blocking `waitpid` moves into the branch that kills. There it follows SIGKILL, so it does not depend on the child's cooperation, and it is retried on EINTR so that no zombie stays behind.

The deadline has to be taken before `fork` rather than after the parent has closed its write end. The gap is tiny, but the limit is meant to cover the whole run, and both phases must share one point in time. Giving the exit a fresh 10 seconds of its own would double the worst case. The existing exits for a failed `pipe2` or `fork` need no change.

Saving standard input has a related weakness. A single `write` must accept the entire text, or the temporary file is removed and the function returns "". A short count is legal, and so is EINTR before anything is written; neither means that the file cannot be written. `write_all` continues with the remainder and fails only on a real error or when no progress is made. An empty text still counts as written, as it does today. A full disk still fails, on the call after the short one.

Callers need no adjustment. The configuration reader passes its main file and text and receives a string, and "" keeps its meaning. What they can notice is that a stuck exit now ends in "" at the limit instead of a long wait, and that an interrupted run now gives its message. One limitation remains as it is: the kill reaches the direct child only, so a wrapper script that starts the server as a separate process would leave that process running. Moving the child into its own process group would change how it receives terminal signals, and that is a separate decision.

Tests can point QEVLEASE_KEA_DHCP4 at small scripts. One prints a syntax error and exits, and must give the same message as before. A second prints the same line, closes both streams and then uses `exec` to become a long sleep, so that the kill hits the sleeper itself; the call must return "" after about 10 seconds. A third answers after a second while the test process receives a handled signal, installed without SA_RESTART, and the message must still come back. A standard-input case large enough to need more than one write would be hard to force, so I would check there only that the saved text is complete.

@@ -1,7 +1,8 @@
 /*
  * Runs kea-dhcp4 -t on a configuration and cuts the syntax error out of what it prints.
  * kea_syntax_error chooses the binary and puts standard input into a temporary file; run_check
- * starts the child and gathers its output under a time limit. A binary that cannot run, a timeout
+ * starts the child, gathers its output and waits for its exit, all under one time limit. A signal
+ * that interrupts a system call on the way is retried. A binary that cannot run, a timeout
  * and output without a syntax error all give "", so callers need a message of their own for that
  * case.
  */
@@ -13,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -25,9 +28,60 @@
 namespace {
 
 const char* const DEFAULT_KEA_DHCP4 = "/usr/sbin/kea-dhcp4";
-// A parse ends well inside this; a server that hangs must not hang the command.
+using Clock = std::chrono::steady_clock;
+// A parse ends well inside this; a server that hangs must not hang the command. The limit covers
+// the whole run, from the fork to the exit of the child.
 constexpr auto KEA_TIME_LIMIT = std::chrono::seconds(10);
+// The pause between two looks at a child that has closed its output but not yet exited.
+constexpr auto EXIT_PAUSE = std::chrono::milliseconds(5);
 const std::string_view FAILED_HEAD = "Syntax check failed with: ";
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits until `fd` has data or is at its end; false at `deadline` or on a poll error.
+bool wait_readable(int fd, Clock::time_point deadline) {
+    // The time left is worked out anew for each call, so neither signals nor a child that keeps
+    // printing slowly can stretch the limit.
+    return uninterrupted([&] {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd wait_for{fd, POLLIN, 0};
+        return left.count() <= 0 ? 0 : poll(&wait_for, 1, static_cast<int>(left.count()));
+    }) > 0;
+}
+
+// Appends what `fd` gives to `text`; true only when the end of file comes before `deadline`.
+bool read_to_end(int fd, Clock::time_point deadline, std::string& text) {
+    char buffer[4096];
+    while (wait_readable(fd, deadline)) {
+        const ssize_t n = uninterrupted([&] { return read(fd, buffer, sizeof(buffer)); });
+        if (n <= 0) {
+            return n == 0;
+        }
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return false;
+}
+
+// Waits for the child to exit and reaps it; false when it still runs at `deadline`.
+bool wait_exit(pid_t pid, Clock::time_point deadline) {
+    // Only 0 means a running child; after an error there is no child left to wait for.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(EXIT_PAUSE);
+    }
+    return true;
+}
 
 // The output of `binary -t path` (both streams), or "" when it cannot run
 // or outlives KEA_TIME_LIMIT.
@@ -38,6 +92,7 @@
     if (pipe2(out, O_CLOEXEC) != 0) {
         return "";
     }
+    const auto deadline = Clock::now() + KEA_TIME_LIMIT;
     const pid_t pid = fork();
     if (pid < 0) {
         close(out[0]);
@@ -64,35 +119,29 @@
     // exits.
     close(out[1]);
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + KEA_TIME_LIMIT;
-    bool ended = false;
-    while (!ended) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd wait_for{out[0], POLLIN, 0};
-        // The time left is worked out anew each round, so a child that keeps printing slowly
-        // cannot stretch the limit. A timeout or a poll error leaves `ended` false.
-        if (left.count() <= 0 || poll(&wait_for, 1, static_cast<int>(left.count())) <= 0) {
-            break;
-        }
-        char buffer[4096];
-        const ssize_t n = read(out[0], buffer, sizeof(buffer));
-        if (n > 0) {
-            text.append(buffer, static_cast<size_t>(n));
-        } else {
-            ended = true;
-        }
-    }
+    // The end of the output is not yet the end of the child, which may close both streams and hang.
+    const bool ended = read_to_end(out[0], deadline, text) && wait_exit(pid, deadline);
     close(out[0]);
-    // The kill must come before waitpid, which would otherwise block on a hanging child. Partial
+    // The kill must come before waitpid, which would otherwise block on a hanging child. The
     // output is dropped, so a cut-off message is never reported.
     if (!ended) {
         kill(pid, SIGKILL);
+        uninterrupted([&] { return waitpid(pid, nullptr, 0); });
         text.clear();
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
     return text;
+}
+
+// Writes all of `text` to `fd`, in as many calls as that takes; false on an error.
+bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = uninterrupted([&] { return write(fd, text.data(), text.size()); });
+        if (n <= 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
 }
 
 } // namespace
@@ -117,7 +166,7 @@
             return "";
         }
         temporary = path = pattern;
-        const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        const bool written = write_all(fd, text);
         close(fd);
         if (!written) {
             unlink(temporary.c_str());
